When the active code or designer window is closed, the editor activates the last visible code or designer window in its list, even if that window is minimised and others are standing open. The user then has a minimised window as the active one, and if the closed window was maximised, the minimised one is blown up to fill the frame. Closing the active window should pass activation to a visible window that is not minimised whenever there is one. If only minimised windows are left, activation should go to the same window as today.

When `Close_Window` closes the active window, it resets `active_window_` and walks `*windows_` from the end. It stops at the first entry that is visible and passes `Is_Mdi_Child`, meaning a code or designer window. It never looks at the window state. A minimised window still counts as visible, so it satisfies the test as well as one whose contents are on the screen, and its place in the list alone decides whether it wins.

The consequence is larger than an odd choice. The chosen window goes to `Set_ActiveWindow`, and if the closed window was maximised, the chosen one also has its `state_` set to `vbext_ws_Maximize`. A window that the user has put aside by minimising it therefore fills the frame, while a window in normal state further up the list is ignored. Other parts of the program, such as the key hook, ask for the active code pane, so they probably end up working on a module that the user was not looking at.

Take three code windows listed as A, B and C, with A normal, B minimised and C active. If C is in normal state and is closed, the present walk meets B first, so B becomes active and stays minimised. With the new choice, the walk notes B, goes on to A and returns A. If C is maximised instead, the present code turns B from minimised to maximised. The new code maximises A and leaves B minimised.

I want this to be a preference and not a filter. If I simply skipped minimised windows, closing C with only minimised windows left would leave no active window at all, although today one is activated. So the walk remembers the first minimised candidate it meets from the end and returns it if nothing better turns up. With A and B both minimised, that is B, the same window as today, and it is still maximised if C was. When no candidate is minimised, the first one from the end is returned at once, which also matches the present result.

The choice now needs two outcomes from one walk, and writing that inside the existing loop would mix it with the hand-over of the frame. I prefer a small static function, `Next_Mdi_Child`, placed beside `Is_Mdi_Child`, which returns the window or null. `Close_Window` then has a plain condition around the hand-over. Another option is to restore or reorder windows in `Set_ActiveWindow`, but that would also affect a caller who activates a minimised window on purpose. The question of which window comes next arises only on closing, so I leave activation itself alone.

The order of steps inside the hand-over has to stay as it is. The windows that are still maximised are collected before `Set_ActiveWindow`, because it sets them back to normal and they could not be told apart afterwards. The maximised state of the closed window is handed on after that call, since the closed window has already left the list. The chosen window then joins `changed`, so its desktop window is brought up to date. `next` is a shared pointer, while `changed` keeps raw pointers, which is safe because the list still holds the windows.

The new walk may go past several minimised windows where the present one stops at the first. In the worst case it reads the whole list once, but the loop that collects maximised windows already does that on the same path, so the order of the cost per close does not change. The walk only reads type, visibility and state, and it refreshes no captions. The overview comment at the top of the file should also mention the rule, since it describes how focus moves.

A test should open three code windows, minimise the second, give focus to the third and close it, then expect the first to be active and the second still minimised. A second case should maximise the third before closing it and expect the first to be maximised. A third case should leave only minimised windows and expect the last of them to become active. It is also worth covering a minimised designer window next to a normal code window, because both types compete for the same place.

@@ -3,8 +3,9 @@
  * captions say. VBE owns the lists but refers to the active project, window and pane weakly, so
  * its getters check on each request whether these still count. Focus passes from a window to
  * Set_ActiveWindow, which also settles the active pane and the maximised state, and then to the
- * captions. Calls into add-ins go through a guard that records failures and delays the destruction
- * of retired objects.
+ * captions. When the active code or designer window closes, another one takes over, a minimised one
+ * only if no other is visible. Calls into add-ins go through a guard that records failures and
+ * delays the destruction of retired objects.
  */
 #include "platform/vbe/Vbe.h"
 
@@ -233,6 +234,22 @@
 
 bool Is_Mdi_Child(const Window& w) { return w.Type() == vbext_wt_CodeWindow || w.Type() == vbext_wt_Designer; }
 
+// The code or designer window that takes over when the active one has closed: the last visible one
+// in the list that is not minimised. With only minimised ones left it is the last visible of those;
+// null when there is none at all.
+static std::shared_ptr<Window> Next_Mdi_Child(const Windows& windows) {
+    std::shared_ptr<Window> minimised;
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        const auto& w = *it;
+        if (!w->Visible() || !Is_Mdi_Child(*w)) continue;
+        if (w->WindowState() != vbext_ws_Minimize) return w;
+        // Kept in case nothing better stands further up the list.
+        if (!minimised) minimised = w;
+    }
+    return minimised;
+}
+
 void VBE::Set_ActiveWindow(const std::shared_ptr<Window>& w) {
     active_window_ = w;
     if (!w) return;
@@ -313,21 +330,16 @@
     if (was_active) {
         // The editor activates the next code or designer window.
         active_window_.reset();
-        // Walks from the end of the list, so the last visible code or designer window is chosen.
-        for (auto it = windows_->end(); it != windows_->begin();) {
-            --it;
-            if ((*it)->Visible() && Is_Mdi_Child(**it)) {
-                // Collected before Set_ActiveWindow, which sets these windows back to normal,
-                // after which they could no longer be told apart.
-                for (const auto& o : *windows_)
-                    if (Is_Mdi_Child(*o) && o->state_ == vbext_ws_Maximize) changed.push_back(o.get());
-                Set_ActiveWindow(*it);
-                // The closed window has already left the list, so Set_ActiveWindow cannot see that
-                // it was maximised; the state is handed on here.
-                if (was_maximised) (*it)->state_ = vbext_ws_Maximize;
-                changed.push_back(it->get());
-                break;
-            }
+        if (auto next = Next_Mdi_Child(*windows_)) {
+            // Collected before Set_ActiveWindow, which sets these windows back to normal, after
+            // which they could no longer be told apart.
+            for (const auto& o : *windows_)
+                if (Is_Mdi_Child(*o) && o->state_ == vbext_ws_Maximize) changed.push_back(o.get());
+            Set_ActiveWindow(next);
+            // The closed window has already left the list, so Set_ActiveWindow cannot see that it
+            // was maximised; the state is handed on here, to a minimised window too.
+            if (was_maximised) next->state_ = vbext_ws_Maximize;
+            changed.push_back(next.get());
         }
     }
     const std::wstring doc = Document_Name();
